A journal that ends in the middle of a record cannot be continued properly. The next record is appended straight after the leftover bytes and merges with them, so ReadJournal never sees it, and an installation can lose its mark that the post-install program has run.

Records appended after Continue should be read back even if the journal ended in such a fragment, and a record that Append writes only partly should not spoil later ones. If the fragment cannot be removed, Continue should return false and nothing more should be appended. Leave files without a valid version untouched. The journal format must not change.

The journal is a sequence of fields that each end in a NUL byte, and a record is recognised by its first field. ReadJournal splits the bytes at each NUL and stops at the first record that it cannot use, so bytes after the last NUL never become a field. That is a sound way to read a journal that a crash has cut short. The writing side has no matching step: Continue opens the file with O_APPEND and returns fd_ >= 0, without looking at how the file ends.

The trouble starts when something is appended to such a file. Take a journal that holds "version", "31", "renaming" and then the two bytes "ra", the start of a "ran" record. The whole records take 8 + 3 + 9 = 20 bytes, and the file has 22. Continue returns true, MarkRan appends "ran" and its NUL, and the file grows to 26 bytes. The last field is now "raran", which matches no record kind, so the loop reaches its break and content.ran stays false, although MarkRan reported success.

This matters because the program relies on exactly this sequence: the installation code reads the journal, calls Continue on it and later calls MarkRan. If the mark is lost, the next start probably concludes that the post-install program still has to run. A fragment that stops after a complete field is no better, because the missing fields of the torn record would then be taken from whatever is appended next.

Append can produce such a fragment without any crash. It makes a single write call and compares the result with record.size(), so a short write is reported as false, but the bytes that did reach the file stay there. The callers that record folders and the "ran" mark do not look at the result, so the program can go on and append further records after the fragment. Both cases have the same cause: something is appended at a position that is not the end of a whole record.

The reader already knows where the whole records end, so I want Continue to use the same parsing code instead of a second set of rules. I split the parsing out of ReadJournal into ParseRecords, which fills the JournalContent as before and also returns the number of bytes that the usable records occupy. To get that number, it stores the offset just past each field's NUL and, after each accepted record, takes the offset of the last field that the record consumed. Reading the file moves into ReadBytes, which both callers share.

A cheaper idea is to have Continue cut the file after its last NUL byte. That repairs the "ra" example, but it misses a record whose first fields are complete while its last ones are absent. Another idea is to write a separator before the next record, but that would change the format and an empty field would itself stop the reader. Making the reader skip what it does not recognise would be a guess about where the next record starts. Cutting the file back to the length from ParseRecords avoids all three problems.

With the new code, the 22-byte example gives whole == 20, since the offsets stored for its three fields are 8, 11 and 20. Continue truncates the file to 20 bytes, MarkRan brings it to 24, and ReadJournal then finds the "ran" record and sets content.ran. For a journal that ends with a whole record, whole equals bytes.size(), so Continue returns true without touching the file.

For Append, the repair needs no parsing, because the start of the fragment follows from the result of write. Suppose an 11-byte journal with only the version record 31 receives the record "folder", "/a", which is 10 bytes long, and the disk accepts 4 of them. Today "fold" remains, and a later "ran" turns it into "foldran". In the new code, lseek to the end gives 15, subtracting the 4 written bytes gives 11, and ftruncate restores the journal to that length. Append still returns false, because the record was not stored. This assumes that a single process writes the journal, which the installation code probably ensures.

Removing the fragment can itself fail, and then nothing may follow it. In that case both Continue and Append close the descriptor and set fd_ to -1, so that later calls to Append return false at its first check. This is safer than only returning false, because the installation code ignores the result of Continue and simply carries on. Continue also returns false in the same way when the file can be opened for writing but not for reading, since it cannot tell then where the whole records end. A caller could notice that difference, but one that has just read the journal should not run into it.

I treat a file without a nonzero version separately. ReadJournal regards it as no journal, and whole could be 0 for it, so truncating would empty a file that this code does not understand. Continue therefore returns true and leaves its contents alone, as it does today. For a file that does have a version, an unrecognised record is cut away together with everything after it. Those bytes are already ignored by ReadJournal, and leaving them in place would hide every record appended later.

ReadJournal itself must keep its results. It still returns false before touching content when the file cannot be opened, it still resets content before it fills it, and its return value is still content.version != 0. The conditions for each record kind stay as they are, and the only addition to the loop is the assignment to whole, which the break skips for a rejected record. ParseRecords needs a declaration near the top because Continue comes before its definition. That lets the parsing loop stay where it is.

A test should write the 22 bytes of the first example to a file, call Continue and MarkRan, and check that ReadJournal reports version 31, renaming and ran. A second case should end the file after the first path of a "file" record and check that the files list stays empty and the new mark is read. It is also worth checking that an intact journal keeps its bytes across Continue, and that a file without a version does too. The short write in Append is harder to provoke, but a file size limit set in the test process, with SIGXFSZ ignored, could probably do it.

@@ -2,7 +2,8 @@
  * Writes the journal as NUL-terminated fields through one append-only descriptor and parses it
  * back into a JournalContent. Begin or Continue must open the file first, because Append, and with
  * it every Add and Mark call, fails while no descriptor is open. ReadJournal keeps only the
- * records in front of the first one it cannot recognise or that lacks fields.
+ * records in front of the first one it cannot recognise or that lacks fields. Continue cuts the
+ * file back to those same records, so that whatever is appended afterwards can be read again.
  */
 #include "install/install_journal.h"
 
@@ -16,6 +17,22 @@
 #include <iterator>
 
 namespace pelmo {
+
+namespace {
+
+// Reads the whole file at path into bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Fills content from the usable records at the start of bytes and returns how many bytes those
+// records take up.
+std::size_t ParseRecords(const std::string& bytes, JournalContent& content);
+
+}  // namespace
 
 InstallJournal::~InstallJournal() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,7 +59,21 @@
     path_ = path;
     // No O_CREAT here: continuing needs the journal to exist already.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // A record cut short by a crash would merge with the next one appended, so the file is cut
+    // back to its whole records first. A file without a version is no journal to ReadJournal
+    // either and stays as it is.
+    std::string bytes;
+    if (ReadBytes(path, bytes)) {
+        JournalContent content;
+        const std::size_t whole = ParseRecords(bytes, content);
+        if (content.version == 0 || whole == bytes.size()) return true;
+        if (::ftruncate(fd_, static_cast<off_t>(whole)) == 0) return true;
+    }
+    // The end of the file is not known to be clean, so nothing may be appended to it.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 bool InstallJournal::AddFolder(const std::string& folder) { return Append({"folder", folder}); }
@@ -78,19 +109,33 @@
     }
     // One write per record (O_APPEND): a record is never split by another.
     const ssize_t written = ::write(fd_, record.data(), record.size());
-    return written == static_cast<ssize_t>(record.size());
+    if (written == static_cast<ssize_t>(record.size())) return true;
+    // A full disk can cut the record short. The part that was written is taken back, because the
+    // next record would otherwise merge with it.
+    if (written > 0) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < written || ::ftruncate(fd_, end - written) != 0) {
+            // The fragment stays, so nothing may follow it.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    return false;
 }
 
-bool ReadJournal(const std::string& path, JournalContent& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+std::size_t ParseRecords(const std::string& bytes, JournalContent& content) {
     std::vector<std::string> fields;
+    std::vector<std::size_t> ends;  // for each field, the offset just past its NUL
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         fields.push_back(bytes.substr(start, end - start));
+        ends.push_back(end + 1);
+    }
     // A record cut short by a crash is ignored with everything after it.
     content = {};
+    std::size_t whole = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& kind = fields[i];
         const std::size_t left = fields.size() - i - 1;
@@ -112,7 +157,18 @@
         } else {
             break;
         }
+        // i is at the last field of the record by now.
+        whole = ends[i];
     }
+    return whole;
+}
+
+}  // namespace
+
+bool ReadJournal(const std::string& path, JournalContent& content) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
+    ParseRecords(bytes, content);
     return content.version != 0;
 }
 
